TheNameTypedIsChosenEnteredOrToldAbout points HOME at its temporary folder, but a failed fatal assertion leaves it there, and a HOME that was unset ends up empty. HOME should be as it was however the test ends, so one failure cannot mislead later tests.

The test saves HOME with qgetenv, sets it to the path of dir, and puts the saved value back in its last statement. That statement only runs when control reaches the end of the function. The ASSERT_EQ on sink.entries.size() inside the loop is a fatal gtest assertion, so on failure it returns from the test body at once and the restoring qputenv is skipped. Any later test in the same process then sees a HOME that belongs to this fixture, whose folder is probably gone by then. The program starts a save in the user's home in some cases, so a wrong HOME can plausibly produce a second, misleading failure.

There is also a flaw when the test passes. qgetenv returns an empty QByteArray when the variable is unset, and qputenv with that value defines HOME as an empty string. Unset and empty are different states to code that asks whether the variable exists, so the saved value alone is not enough. I need qEnvironmentVariableIsSet as well, and qunsetenv on the way out when HOME was not there before.

I prefer a small scope object to restoring HOME in front of each possible return. The ASSERT macros hide their returns, and weakening them to EXPECT would loosen the checks. The tests already use ScopedMessageSink in this manner for the message sink, so ScopedHome follows a familiar pattern. Its members read the old state before the constructor body sets the new value. It is declared outside the loop, so it outlives every dialog made inside the loop, including on an early return. Copying is disabled so that HOME is restored once.

Take HOME as "/root" and a row that expects a message but gets none, so that the ASSERT_EQ compares 0 with 1. Today HOME remains the temporary path after the return; with the guard it is "/root" again. With HOME unset and all rows passing, today it ends as "", and with the guard it is unset. The rows and their expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -40,6 +40,26 @@
     ASSERT_GE(fd, 0) << path;
     ::close(fd);
 }
+
+// Sets HOME for the lifetime of a scope; after it HOME is as it was, unset
+// too, also where a failed assertion leaves the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QByteArray& home) { qputenv("HOME", home); }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_previous = qgetenv("HOME");
+};
 
 class FileDialog : public ::testing::Test {
 protected:
@@ -148,8 +168,7 @@
 // file with the suffix, also where a file without one is there.
 TEST_F(FileDialog, TheNameTypedIsChosenEnteredOrToldAbout)
 {
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", dir.path().toUtf8());
+    const ScopedHome home(dir.path().toUtf8());
     const QString notFound = QString::fromUtf8("파일을 찾을 수 없습니다");
     const QString noFolder = QString::fromUtf8("디렉터리를 찾을 수 없습니다");
     const QString replace = QString::fromUtf8("a.png 파일이 이미 있습니다");
@@ -203,7 +222,6 @@
             EXPECT_TRUE(QString::fromStdString(sink.entries[0].text).contains(row.told)) << sink.entries[0].text;
         }
     }
-    qputenv("HOME", home);
 }
 
 // The folder typed into the look-in box with Return is entered (by the name
